The community end-to-end tests follow the applicant and the posting lawyer mostly along the path where things go right. The posting lawyer confirms the choice at once, so a page that ignored a "no" would still pass. An application with a written note is not covered, nor is applying to a posting that its owner has closed since the page loaded.

Please cover these three situations against the local server, keeping the existing checks. Setting up a verified member and an open posting is also spelled out again in the tests, and should be written once so that further scenarios stay short.

The file's opening comment lists what the end-to-end run covers: an unverified lawyer, joining, applying with a cancelled or an empty note, choosing the applicant after the question, and the applicant leaving. These are mostly the answers that let the story go on. The situations where somebody says no, writes something, or acts on old information are the ones where the page and the server can disagree, and they are missing from that list.

The clearest weakness is the choice of the applicant. The present lines queue one `true` in `soru_cevaplari`, click the button whose action is "sec", compare the recorded question text at index 0 and wait for `degisti` to reach 1. Nothing there shows that the page heeds the answer. A page that asked the question and then sent the choice regardless would record the same text and emit the same signal.

That matters because the question itself says that the posting closes and that a connection request may go out. I therefore want the same button clicked twice in the same test. The first click is answered with `false` and must leave `degisti` at 0. The second is answered with `true` and goes on into the checks that are already there.

As a concrete example, take a page that ignores the reply. Under the present lines the queue holds `true`, one box is recorded, `degisti` becomes 1 and the test passes. Under the new lines the first reply is `false`, such a page sends the choice anyway, and `degisti` should read 1 after the wait where 0 is expected, so the test fails. For a correct page the sizes of `kutular` are 1 and then 2, while `degisti` goes from 0 to 1.

Something that must not happen cannot be polled for, so the declined branch needs a fixed wait. I use 200 milliseconds, which should be ample for a server on the loopback interface. After it I also check that the "sec" button is still found. `eylem` returns a button only if it is visible and enabled, so this confirms that declining does not leave the card stuck with a disabled button.

The index of the question has to be handled with care. The present comment explains that index 0 is right because no box has been recorded before. That stays true for the declined question, but the confirmed one is now at index 1. I hold the expected sentence in one local constant and compare both entries with it, so the full text is still checked and the confirmed question is not mistaken for the earlier one.

The second gap is the written note. With only an empty note sent, a lost note cannot be told from a note that was never written, because `kayit::metin` returns an empty default for an absent key as well as for a null one. If I queue a real sentence in `notlar_`, the value in `mesaj` has to equal that sentence. An empty result then means a failure instead of a pass. I take it that `mesaj` is the field in which `tevkil_benim` returns the note, since `tevkil_basvur` uses that name for its argument.

The third gap is a stale page. The applicant's page has loaded a posting, its owner closes it, and the applicant clicks " Başvur" on a card that is still displayed. The page header says that the server holds every rule and that a failed action ends in the warning box. The test should therefore see one box of type "uyari" and an empty `basvurularim` list. I do not compare the wording of the warning, because that text belongs to the error handling and not to this scenario.

The order of the steps makes the stale state certain. I wait until the button is available, read the posting id from the card's `ilan_id` property, close the posting through the owner's own client, and click without running the event loop in between. The page therefore has no chance to reload by itself. Afterwards I call `yenile` and wait for the sentence about there being no open posting. Waiting only for the card to vanish would prove less, since it could also be gone for a moment while the page loads.

The new scenarios need the same preparation as the existing ones: log in, verify the account, store a community profile, and for one person also post a task for tomorrow. The present lines write this out for both people in the choice test and again in the posting form test. Two more copies would bury the few steps that matter in each scenario, so I move the preparation into members of the test class: `uye` for the common steps, `ilan_veren` and `basvuran` for the two people, and `ilan_ver` for the posting.

`QVERIFY` cannot be used inside a function that returns a value, because it returns without one on failure. `uye` therefore reports a failure by returning a `Kisi` without a client, which is also how `giris` ends when `avukat_oturumu` gives `nullptr`. The caller checks `api` with `QVERIFY2` and prints `sunucu_->hata()`. The verification step is still checked this way, and a failed maintainer command now shows its message. The posting form test also gains a check of the login, which its present lines do not make before using the client.

The order of the logins must not change. `oturum()` holds one session, and the comment in the choice test says that logging in second leaves the applicant in session. I keep the owner first and the applicant second in every scenario that needs both, so a page created afterwards opens as the applicant's. The owner's client in the earlier snapshot stays usable, and that is what lets the posting be closed behind the applicant's back.

I considered a data-driven test with one row per reply, but the scenarios differ in who acts and in what is observed, so the rows would need branches in the body. I also considered giving the declined question its own test function. That would repeat the whole application just to reach the button, while putting it directly before the confirmation also proves that a declined question can be asked again.

The posting's time needs the same care as before. `ilan_ver` keeps tomorrow at 10:00 with its explicit UTC offset, along with the province, the place, the kind of task and the fee of 1500, because the choice test goes on to read the resulting card. The profiles stay the same too: province 35 with "ceza" for the owner and 34 with "aile" for the applicant. What the tests should pin down is that a "no" changes nothing, that a note arrives unchanged, and that a closed posting accepts no application. Finally, the opening comment has to name these cases, since it serves as the summary of the file.

@@ -1,8 +1,10 @@
 // The community page against the local development server: an unverified lawyer is told why she
 // cannot join, the maintainer's verification opens the join form, joining shows the tabs; a
 // colleague's posting offers " Başvur", cancelling the note sends nothing, an empty note applies
-// and the card shows "başvurdun"; the colleague chooses her after the question (degisti), sees
-// "seçildi", and once she has left the community sees "Topluluktan ayrılmış üye".
+// and the card shows "başvurdun"; the colleague declines the question, which changes nothing, then
+// confirms it (degisti), sees "seçildi", and once she has left the community sees "Topluluktan
+// ayrılmış üye". A written note is stored with the application, and applying to a posting closed
+// in the meantime ends in a warning.
 #include "test_kaydi.h"
 #include "baglantilar/ilan_formu.h"
 #include "baglantilar/topluluk_sayfasi.h"
@@ -107,6 +109,41 @@
     // Puts an earlier snapshot back into oturum() without logging in again; pages created
     // afterwards work as that person.
     static void oturumu_ac(const Kisi& k) { oturum().ac(k.api, k.profil, k.referans, k.listeler); }
+
+    // Logs in, verifies the account and stores the community profile, which makes a member. The
+    // result has no client when the login or the verification failed.
+    Kisi uye(const QString& eposta, const Kayit& kim, const Kayit& profil)
+    {
+        const Kisi k = giris(eposta, kim);
+        if (!k.api || !sunucu_->hesabi_dogrula(eposta))
+            return Kisi();
+        k.api->topluluk_profil_kaydet(profil);
+        return k;
+    }
+    // The two members of the scenarios: one posts tasks in İzmir, the other applies from İstanbul.
+    Kisi ilan_veren()
+    {
+        return uye(QStringLiteral("can@ornek.test"),
+                   Kayit{{"ad", "Can"}, {"soyad", "Demir"}, {"sicil_no", "11111"}},
+                   Kayit{{"alanlar", {"ceza"}}, {"il_kodu", "35"}, {"hakkinda", "İzmir."}});
+    }
+    Kisi basvuran()
+    {
+        return uye(QStringLiteral("elif@ornek.test"),
+                   Kayit{{"ad", "Elif"}, {"soyad", "Kaya"}, {"sicil_no", "22222"}},
+                   Kayit{{"alanlar", {"aile"}}, {"il_kodu", "34"}, {"hakkinda", ""}});
+    }
+    // Posts a hearing for tomorrow, which is in the future whenever the test runs.
+    static void ilan_ver(const Kisi& k)
+    {
+        const QDateTime yarin(tarih::bugun().addDays(1), QTime(10, 0));
+        // Qt writes an offset in ISO text only for a time that carries one; a plain local time
+        // would go out without it. Three hours ahead of UTC, this ends in T10:00:00+03:00.
+        k.api->tevkil_ilan_ver(Kayit{{"zaman", ss(yarin.toOffsetFromUtc(yarin.offsetFromUtc()).toString(Qt::ISODate))},
+                                     {"saat_var", true}, {"il_kodu", "35"}, {"ilce", nullptr},
+                                     {"yer", "İzmir Adliyesi"}, {"is_turu", "durusma"},
+                                     {"aciklama", "Tanık dinlenecek."}, {"ucret", 1500}});
+    }
 
 private slots:
     void initTestCase()
@@ -185,26 +222,13 @@
     void ilan_basvuru_secim()
     {
         // A colleague, verified, a member, with an open posting.
-        const Kisi can = giris(QStringLiteral("can@ornek.test"),
-                               Kayit{{"ad", "Can"}, {"soyad", "Demir"}, {"sicil_no", "11111"}});
-        QVERIFY(can.api);
-        QVERIFY(sunucu_->hesabi_dogrula(QStringLiteral("can@ornek.test")));
-        can.api->topluluk_profil_kaydet(Kayit{{"alanlar", {"ceza"}}, {"il_kodu", "35"}, {"hakkinda", "İzmir."}});
-        // Tomorrow keeps the posting in the future whenever the test runs.
-        const QDateTime yarin(tarih::bugun().addDays(1), QTime(10, 0));
-        // Qt writes an offset in ISO text only for a time that carries one; a plain local time
-        // would go out without it. Three hours ahead of UTC, this ends in T10:00:00+03:00.
-        can.api->tevkil_ilan_ver(Kayit{{"zaman", ss(yarin.toOffsetFromUtc(yarin.offsetFromUtc()).toString(Qt::ISODate))},
-                                       {"saat_var", true}, {"il_kodu", "35"}, {"ilce", nullptr},
-                                       {"yer", "İzmir Adliyesi"}, {"is_turu", "durusma"},
-                                       {"aciklama", "Tanık dinlenecek."}, {"ucret", 1500}});
+        const Kisi can = ilan_veren();
+        QVERIFY2(can.api, qPrintable(sunucu_->hata()));
+        ilan_ver(can);
 
         // Logging in second leaves her in session, so the page below opens as hers.
-        const Kisi elif = giris(QStringLiteral("elif@ornek.test"),
-                                Kayit{{"ad", "Elif"}, {"soyad", "Kaya"}, {"sicil_no", "22222"}});
-        QVERIFY(elif.api);
-        QVERIFY(sunucu_->hesabi_dogrula(QStringLiteral("elif@ornek.test")));
-        elif.api->topluluk_profil_kaydet(Kayit{{"alanlar", {"aile"}}, {"il_kodu", "34"}, {"hakkinda", ""}});
+        const Kisi elif = basvuran();
+        QVERIFY2(elif.api, qPrintable(sunucu_->hata()));
 
         auto s = std::make_unique<ToplulukSayfasi>();
         s->resize(1000, 800);
@@ -257,14 +281,26 @@
         QTRY_VERIFY(gorunen_metinler(c.get()).contains(QStringLiteral("Av. Elif Kaya")));
         QVERIFY(gorunen_metinler(c.get()).contains(QStringLiteral("1 başvuru")));
         QSignalSpy degisti(c.get(), &ToplulukSayfasi::degisti);
-        // The answer must be queued before the click: the next check reads the question straight
-        // after click() returns, without waiting. Index 0 is right because no box had been
-        // recorded up to here.
+        const QString secim_sorusu =
+            QStringLiteral("Av. Elif Kaya seçilsin mi? İlan kapanır; aranızda bağlantı yoksa bağlantı isteği "
+                           "gönderilir.");
+        // Declined. The answer must be queued before the click: the next checks read the question
+        // straight after click() returns, without waiting. Index 0 is right because no box had
+        // been recorded up to here.
+        kancalar_->soru_cevaplari.enqueue(false);
+        eylem(c.get(), QStringLiteral("sec"))->click();
+        QCOMPARE(kancalar_->kutular.size(), 1);
+        QCOMPARE(kancalar_->kutular.at(0).metin, secim_sorusu);
+        // A choice sent in spite of the "no" would need a moment to come back.
+        QTest::qWait(200);
+        QCOMPARE(degisti.size(), 0);
+        QVERIFY(eylem(c.get(), QStringLiteral("sec")));
+
+        // Confirmed: the same question is asked again.
         kancalar_->soru_cevaplari.enqueue(true);
         eylem(c.get(), QStringLiteral("sec"))->click();
-        QCOMPARE(kancalar_->kutular.at(0).metin,
-                 QStringLiteral("Av. Elif Kaya seçilsin mi? İlan kapanır; aranızda bağlantı yoksa bağlantı isteği "
-                                "gönderilir."));
+        QCOMPARE(kancalar_->kutular.size(), 2);
+        QCOMPARE(kancalar_->kutular.at(1).metin, secim_sorusu);
         QTRY_COMPARE(degisti.size(), 1);
         QTRY_VERIFY(c->findChild<QLabel*>(QStringLiteral("secildi")) &&
                     gorunur(c->findChild<QLabel*>(QStringLiteral("secildi")), c.get()));
@@ -288,10 +324,8 @@
     // user's own postings.
     void ilan_formundan()
     {
-        const Kisi elif = giris(QStringLiteral("elif@ornek.test"),
-                                Kayit{{"ad", "Elif"}, {"soyad", "Kaya"}, {"sicil_no", "22222"}});
-        QVERIFY(sunucu_->hesabi_dogrula(QStringLiteral("elif@ornek.test")));
-        elif.api->topluluk_profil_kaydet(Kayit{{"alanlar", {"aile"}}, {"il_kodu", "34"}, {"hakkinda", ""}});
+        const Kisi elif = basvuran();
+        QVERIFY2(elif.api, qPrintable(sunucu_->hata()));
         ToplulukSayfasi s;
         s.resize(1000, 800);
         s.show();
@@ -317,6 +351,52 @@
         QVERIFY(m.contains(QStringLiteral("0 başvuru")));
         QVERIFY(kancalar_->kutular.isEmpty());
     }
+
+    // A note written for the application is stored with it, word for word.
+    void notlu_basvuru()
+    {
+        const Kisi veren = ilan_veren();
+        QVERIFY2(veren.api, qPrintable(sunucu_->hata()));
+        ilan_ver(veren);
+        const Kisi aday = basvuran();
+        QVERIFY2(aday.api, qPrintable(sunucu_->hata()));
+        ToplulukSayfasi s;
+        s.resize(1000, 800);
+        s.show();
+        QTRY_VERIFY(eylem(kart(&s, "ilan_id"), QStringLiteral("basvur")));
+        const QString yazilan = QStringLiteral("Yarın sabah adliyedeyim.");
+        notlar_.enqueue(yazilan);
+        eylem(kart(&s, "ilan_id"), QStringLiteral("basvur"))->click();
+        QTRY_VERIFY(kart(&s, "ilan_id") && kart(&s, "ilan_id")->findChild<QLabel*>(QStringLiteral("basvurdun")));
+        const Kayit basvurularim = kayit::liste(aday.api->tevkil_benim(), "basvurularim");
+        QCOMPARE(int(basvurularim.size()), 1);
+        QCOMPARE(kayit::metin(basvurularim[0], "mesaj"), yazilan);
+        QVERIFY(kancalar_->kutular.isEmpty());
+    }
+
+    // The posting is closed while its card is still on the applicant's page.
+    void kapanmis_ilana_basvuru()
+    {
+        const Kisi veren = ilan_veren();
+        QVERIFY2(veren.api, qPrintable(sunucu_->hata()));
+        ilan_ver(veren);
+        const Kisi aday = basvuran();
+        QVERIFY2(aday.api, qPrintable(sunucu_->hata()));
+        ToplulukSayfasi s;
+        s.resize(1000, 800);
+        s.show();
+        QTRY_VERIFY(eylem(kart(&s, "ilan_id"), QStringLiteral("basvur")));
+        // No events run between closing and clicking, so the page cannot have noticed.
+        veren.api->tevkil_ilan_kapat(kart(&s, "ilan_id")->property("ilan_id").toString());
+        notlar_.enqueue(QString());
+        eylem(kart(&s, "ilan_id"), QStringLiteral("basvur"))->click();
+        QTRY_COMPARE(kancalar_->kutular_turu(QStringLiteral("uyari")).size(), 1);
+        QVERIFY(kayit::liste(aday.api->tevkil_benim(), "basvurularim").empty());
+        // The sentence is awaited, since the card alone may also be missing while the page loads.
+        s.yenile();
+        QTRY_VERIFY(gorunen_metinler(&s).join(QLatin1Char('|')).contains(QStringLiteral("Şu an açık tevkil ilanı yok")));
+        QVERIFY(!kart(&s, "ilan_id"));
+    }
 };
 
 AVELORA_TEST(TstToplulukUctanUca)
